The query tests look at `RaycastAll` once, along one ray that covers all layers, skips triggers and reaches past every box. A fault in how it applies the layer mask, the trigger setting or the reach would go unnoticed. So would a list that misses a box created, or a layer changed, since the last step. The documented rule that a ray starting inside a shape does not hit that shape is not tested either. Please cover these cases for `RaycastAll`, and the starting-inside rule for `Raycast` too, so that both queries are held to their documentation.

The present `RaycastAll` test casts from the origin along +x with a reach of 10 and `Physics2D::kAllLayers`, and it expects `ore`, `nearTile` and `farTile` in that order. That settles the order, the count and the absence of duplicates. It also shows that the trigger is left out. It says little about the parameters, because a mask of all layers and a reach beyond the far tile are the values that filter least.

Take a reach of 5.4 as an example. The far tile is one unit wide and centred at x = 6, so its face is at 5.5 and the ray should stop just short of it. If `RaycastAll` ignored its distance, the present assertion would still pass, because a reach of 10 includes the far tile anyway. With the new row "stops short" the expected list is `ore` and `nearTile`, so an extra `farTile` fails the test. In the same way, the "Ground only" row expects `nearTile` and `farTile`, and an ignored mask would put `ore` in front of them.

I write these as a table in a new test, `RaycastAllHonoursMaskTriggersAndReach`, instead of stretching the existing one. The existing test has a clear subject, which is order and uniqueness, and a table makes it cheap to vary one parameter at a time. Each row carries its own trigger setting and the loop applies it before the cast, because the setting is global and would otherwise leak from one row to the next. The label is streamed into the assertion, so a failure names its row.

The second gap is the ray that starts inside a collider. The physics header states that such a ray does not hit that shape, and game code that casts from within a box would depend on it. From (3, 0), the centre of the near tile, a forward ray should report `farTile`. If the rule broke, `nearTile` would come back, either at distance zero or at its exit face. I check this with `Raycast` and with `RaycastAll`, and I also cast `RaycastAll` backwards, where the expected list is just `ore`. The backward ray matters because it leaves through the opposite face of the tile, and that face must not count as a hit either.

The third gap is freshness. The test that creates the `fresh` box without running a step looks at the closest hit through `Raycast`. The two queries probably share their filtering, but a test should not rely on that. After the existing checks I ask `RaycastAll` for the Ground layer and expect `fresh` followed by `farTile`. This single list covers both changes: the new box has to appear in front of the far tile, and the near tile has to be missing because its layer is no longer Ground.

All of the `RaycastAll` checks compare lists of objects, while `RaycastAll` returns hits. The present test converts them with a local loop, and repeating that loop in four more places would be noise. I move it into a static helper on the fixture, `ObjectsOf`, which keeps the order of the hits. The existing assertion uses it too and expects the same three objects, so nothing is loosened there.

Two edge rows are worth having. A mask of 0 with an infinite reach must give an empty list, which confirms that no layer means no hits however far the ray goes. All layers with an infinite reach must still give all three solid boxes in order, which guards the case where the reach has to be cut to a finite length and the fractions become very small. I do not assert what `RaycastAll` does with a zero direction, because the header states that rule for `Raycast` and I would be guessing.

Nothing outside the tests has to change. The expectations follow from the positions of the boxes and from the documented behaviour of the queries. I compare whole vectors in every `RaycastAll` check, so a missing, extra or misplaced object fails in the same assertion.

@@ -28,6 +28,12 @@
     ore = OnLayer(Box("Ore", {1.5f, 0}, {0.2f, 0.2f}), "Ore");
     nearTile = OnLayer(Box("Near", {3, 0}, {1, 1}), "Ground", "Ground");
     farTile = OnLayer(Box("Far", {6, 0}, {1, 1}), "Ground", "Ground");
+  }
+  // The objects hit, in the order of the hits, so that a test can compare whole vectors.
+  static std::vector<GameObject*> ObjectsOf(const std::vector<RaycastHit2D>& hits) {
+    std::vector<GameObject*> objects;
+    for (const RaycastHit2D& h : hits) objects.push_back(h.collider->gameObject());
+    return objects;
   }
   GameObject *trigger = nullptr, *ore = nullptr, *nearTile = nullptr, *farTile = nullptr;
 };
@@ -76,6 +82,18 @@
   }
 }
 
+TEST_F(QueryTest, RaysStartingInsideAColliderDoNotHitIt) {
+  // x = 3 is the near tile's centre. Forwards the next face is the far tile's at 5.5, backwards it
+  // is the ore's right face at 1.6. The near tile's own faces do not count on the way out.
+  RaycastHit2D ahead = Physics2D::Raycast({3, 0}, {1, 0}, 10);
+  ASSERT_TRUE(ahead);
+  EXPECT_EQ(ahead.collider->gameObject(), farTile);
+  EXPECT_EQ(ObjectsOf(Physics2D::RaycastAll({3, 0}, {1, 0}, 10)),
+            (std::vector<GameObject*>{farTile}));
+  EXPECT_EQ(ObjectsOf(Physics2D::RaycastAll({3, 0}, {-1, 0}, 10)),
+            (std::vector<GameObject*>{ore}));
+}
+
 TEST_F(QueryTest, DegenerateRaysHitNothing) {
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0}, 10));
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 0));
@@ -87,11 +105,32 @@
 
 TEST_F(QueryTest, RaycastAllListsEachColliderOnceNearestFirst) {
   std::vector<RaycastHit2D> hits = Physics2D::RaycastAll({0, 0}, {1, 0}, 10, Physics2D::kAllLayers);
-  std::vector<GameObject*> order;
-  for (const RaycastHit2D& h : hits) order.push_back(h.collider->gameObject());
   // Comparing whole vectors checks order, count and duplicates together. The trigger is absent
   // although the mask covers its layer.
-  EXPECT_EQ(order, (std::vector<GameObject*>{ore, nearTile, farTile}));
+  EXPECT_EQ(ObjectsOf(hits), (std::vector<GameObject*>{ore, nearTile, farTile}));
+}
+
+TEST_F(QueryTest, RaycastAllHonoursMaskTriggersAndReach) {
+  const int ground = LayerMask::GetMask("Ground"), all = Physics2D::kAllLayers;
+  const float forever = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* what;
+    int mask;
+    bool triggers;
+    float distance;
+    std::vector<GameObject*> expected;
+  } cases[] = {
+      {"Ground only", ground, false, 10, {nearTile, farTile}},
+      {"triggers wanted", ground, true, 10, {trigger, nearTile, farTile}},
+      {"stops short", all, false, 5.4f, {ore, nearTile}},  // the far tile's face is at 5.5
+      {"no layer", 0, false, forever, {}},
+      {"unbounded", all, false, forever, {ore, nearTile, farTile}},
+  };
+  for (const Case& c : cases) {
+    Physics2D::SetQueriesHitTriggers(c.triggers);  // global, so each row sets it
+    EXPECT_EQ(ObjectsOf(Physics2D::RaycastAll({0, 0}, {1, 0}, c.distance, c.mask)), c.expected)
+        << c.what;
+  }
 }
 
 TEST_F(QueryTest, RaycastSeesCollidersMovedOrAddedSinceTheLastStep) {
@@ -105,6 +144,9 @@
   hit = Physics2D::Raycast({0, 0}, {1, 0}, 10, LayerMask::GetMask("Ground"));
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.collider->gameObject(), fresh);
+  // The full list shows both changes: the fresh box comes first and the near tile is gone.
+  EXPECT_EQ(ObjectsOf(Physics2D::RaycastAll({0, 0}, {1, 0}, 10, LayerMask::GetMask("Ground"))),
+            (std::vector<GameObject*>{fresh, farTile}));
 }
 
 TEST_F(QueryTest, OverlapPointAndCircleHonourMaskAndTriggers) {
